When a soak run claims success over wrong memory, the verdict's reason says only that the memory differs from the image. Someone has to rerun the seed to learn where. The reason should also say which memory differs, which device when there are several, and where the first difference lies. This should hold too when the reason is about a contradicting exit status or a failed recovery.

MemoryCorrect already compares each device's flash and EEPROM through MemoryDifference, which returns an empty string for equal memories and otherwise says where and how they first differ. MemoryCorrect only asks whether that string is empty, so the location is computed and thrown away. The verdict then carries the fixed sentence "claimed success, but the device's memory differs from the image", which does not separate a lost EEPROM byte from a missing flash block.

I move the comparison into a helper that returns the first difference as text, and MemoryCorrect becomes a check that this text is empty. The alternative is a second loop used only for the reason, but then the yes/no answer and the explanation could drift apart. The order of comparison stays: the counts first, then flash before EEPROM for each device. A mismatch in the number of memories also needs a text, because it counts as incorrect today without any call to MemoryDifference. The device number appears only when more than one device is expected, since the production line of the Upgrade build has two and a number would be noise for a single one.

Extending the wrongMemory sentence alone is not enough. The disagrees and notRecovered branches come later and assign v.why afresh, so a second run that claims success over wrong memory ends up with a reason about the second run. I therefore build the location once, as a suffix that is empty unless wrongMemory holds, and add it to all three reasons. The unexpected branch keeps its sentence. That finding probably excludes a false claim already, which is worth checking in its condition. The existing wording stays in front of the suffix, so a reader who searches for the old sentence still finds it. A test that compares a whole reason for wrong memory would need the longer text.

Take two devices where only the second one's EEPROM differs, in a single run that exits with 0 and its success text. Today the reason stops at "differs from the image". With the change it goes on with "; device 2 EEPROM: " and the text from MemoryDifference. Take one device whose second run exits with 0 and last text "Done" while its flash is wrong. Today the reason is: the second run on the same device ended with "Done" (exit 0). That reads like a success, and the new suffix "; flash: " with the difference explains the finding.

One limit concerns a release record cut short on the line. The location is always taken against expected.flash, so if the updater wrote the whole image and something else is wrong too, the first difference may lie in the skip range. That is still a true difference, and choosing the closer of two expectations would be guesswork. Tests should pin down the device number with two devices, its absence with one, the text for a count mismatch, the suffix after a second run, and a reason without any suffix when the second run admits failure.

@@ -19,14 +19,27 @@
   return "";
 }
 
+// Where the devices' memories first differ from the expected ones; empty when they are equal.
+std::string FirstDifference(const RunObservation& run, const std::vector<Memory>& flash,
+                            const std::vector<Memory>& eeprom) {
+  if (run.flash.size() != flash.size() || run.eeprom.size() != eeprom.size()) {
+    return std::to_string(run.flash.size()) + " flash and " + std::to_string(run.eeprom.size()) +
+           " EEPROM memories read, " + std::to_string(flash.size()) + " and " +
+           std::to_string(eeprom.size()) + " expected";
+  }
+  for (size_t i = 0; i < flash.size(); ++i) {
+    const std::string device = flash.size() > 1 ? "device " + std::to_string(i + 1) + " " : "";
+    const std::string inFlash = MemoryDifference(run.flash[i], flash[i]);
+    if (!inFlash.empty()) return device + "flash: " + inFlash;
+    const std::string inEeprom = MemoryDifference(run.eeprom[i], eeprom[i]);
+    if (!inEeprom.empty()) return device + "EEPROM: " + inEeprom;
+  }
+  return "";
+}
+
 bool MemoryCorrect(const RunObservation& run, const std::vector<Memory>& flash,
                    const std::vector<Memory>& eeprom) {
-  if (run.flash.size() != flash.size() || run.eeprom.size() != eeprom.size()) return false;
-  for (size_t i = 0; i < flash.size(); ++i) {
-    if (!MemoryDifference(run.flash[i], flash[i]).empty()) return false;
-    if (!MemoryDifference(run.eeprom[i], eeprom[i]).empty()) return false;
-  }
-  return true;
+  return FirstDifference(run, flash, eeprom).empty();
 }
 
 // A device whose reset vector came and leads anywhere but into its bootloader starts no more.
@@ -170,14 +183,20 @@
     v.why = std::to_string(v.reprogrammedRowsChanged) +
             " rows programmed again with other data without an erase";
   }
-  if (wrongMemory) v.why = "claimed success, but the device's memory differs from the image";
-  if (v.disagrees)
-    v.why =
-        "exit status " + std::to_string(run.exitStatus) + " with last text \"" + v.lastText + "\"";
+  // A later reason may replace that of a false claim, so each of them tells where the memory differs.
+  const std::string damage =
+      wrongMemory ? "; " + FirstDifference(run, expected.flash, expected.eeprom) : "";
+  if (wrongMemory) {
+    v.why = "claimed success, but the device's memory differs from the image" + damage;
+  }
+  if (v.disagrees) {
+    v.why = "exit status " + std::to_string(run.exitStatus) + " with last text \"" + v.lastText +
+            "\"" + damage;
+  }
   if (v.unexpected) v.why = "not the outcome the fault leads to";
   if (v.notRecovered) {
     v.why = "the second run on the same device ended with \"" + v.lastText + "\" (exit " +
-            std::to_string(exitStatus) + ")";
+            std::to_string(exitStatus) + ")" + damage;
   }
   if (v.stopIgnored) {
     v.why = "the stop request was not honoured: the run went on " +
